The session log tests run under a clock that never moves, so every opening of the log writes an identical header. A header that repeated the time of the first opening would pass them. They should also cover time passing: a line written while the file stays open brings no new header, and a reopening carries the later time. Please also cover the end of a session at quit: a late line still reaches the window text but leaves the file alone, until the log is opened explicitly. These rules make the session log readable afterwards.

The fixture installs a `platform::ManualClock` that starts at `kNow`, and the comment above `kHeader` states the consequence: because the clock stands still, every opening within a test produces the same header. That keeps the expected bytes simple, but it hides a property worth checking. The trimmed text expected just before `CollectionOffWritesNoFile` shows it, with two headers that both read 9 Nov 2026, 21:00:01. Those expectations cannot tell a time read at each opening from a time read once and reused.

I therefore want a second instant and a second expected header. `ManualClock` already has `advanceSecs`, so a test can step forward without waiting. A step of 90123 seconds is one day, one hour, two minutes and three seconds. From 9 November 21:00:01 it leads to 10 November 22:02:04, so the day, the hour, the minute and the second all differ. The hour keeps two digits on purpose: the existing header says nothing about how an hour below ten is written, and I do not want to assert a guess about that.

I write the later header out as literal text, as `kHeader` is. Building it with a date format in the test would repeat the formatting that is under test, and one mistake could then sit on both sides of the comparison. The cost is that `kNow`, the step and both texts have to change together, so the comments say so. The step itself goes into a small fixture helper beside `sessionLog()`, which lets both new tests use the same later moment.

The first new test begins with a file that holds a line from an earlier session, appends "first", moves the clock, appends "same session", closes the file and appends "second". With the clock left still, as it is today, the second header would read 9 Nov 2026, 21:00:01 again, and a stale time would go unnoticed. With the move, the file must hold the earlier line, the 21:00:01 header, the first two lines, the 10 Nov 2026, 22:02:04 header and then "second". The line written after the move but before the close also shows that a header belongs to an opening and not to a change of time or date.

The second new test covers `endSessionLog`, which the controller documents as closing the file for good at quit. This differs from `closeLogFile`, after which the next line opens the file again. A late line is to write nothing and open no new session, yet it still goes to the window text. The test appends "in time", ends the session, moves the clock and appends "late". The file must stay byte for byte the same, and after `processEvents` the window text must be "in time" followed by "late".

An explicit `openLogFile` after the end begins a session again, according to the session log's own declaration. I include that as the last step, because it proves that the ended state blocks only late lines and does not disable the log altogether. It also gives the moved clock a second use: the file must then be the ended content followed by exactly the later header.

I compare against a snapshot taken right after the session ends and do not spell out the whole file. Ending a session is documented as closing the file, and trimming is a separate operation, but this test has no reason to depend on that. The snapshot must still end with "in time", so an empty or unreadable file cannot satisfy the comparison. Both tests write an earlier line into the session file first, which also ensures that the logs folder exists, since `testsupport::writeFile` creates folders on the way.

No cleanup is needed for the moved clock, because `m_clock` is a fixture member and each test gets a fresh one at `kNow`. The existing tests keep their expectations, since none of them calls the helper. Two comments would become false, though: the opening one, which says that the manual clock fixes the header's time, and the one that promises the same header for every opening within a test. Both have to say that the clock stands still only until a test moves it.

@@ -2,8 +2,9 @@
  * Exercises the controller that writes log lines to a session file and also feeds them to a log
  * window, plus the pruning of old log files. Each appended line goes to the file at once but
  * reaches the window text only through the event loop, so the tests call processEvents before
- * looking at it. A manual clock fixes the time in the session header. Log collection is a switch
- * on the process-wide backup container, which the fixture turns on around every test.
+ * looking at it. A manual clock sets the time in the session header and stands still unless a test
+ * moves it. Log collection is a switch on the process-wide backup container, which the fixture
+ * turns on around every test.
  */
 #include "ILogDrawerController.h"
 
@@ -25,9 +26,13 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 11, 9), QTime(21, 0, 1));
-// The time in this text is kNow written out, so the two must change together. Because the clock
-// stands still, every opening within a test produces this same header.
+// The time in this text is kNow written out, so the two must change together. The clock stands
+// still until a test calls moveToLater; every opening before that produces this same header.
 const QByteArray kHeader = "\n\n###  Session has started 9 Nov 2026, 21:00:01\n\n";
+// One day, one hour, two minutes and three seconds, so that the day and each part of the time
+// differ. The text below is kNow plus this step, written out.
+constexpr qint64 kLaterSecs = 90123;
+const QByteArray kLaterHeader = "\n\n###  Session has started 10 Nov 2026, 22:02:04\n\n";
 
 class LogDrawerTest : public WorkspaceFixture {
 protected:
@@ -49,6 +54,8 @@
     }
     QString logs() const { return workspace() + QStringLiteral("/Logs"); }
     QString sessionLog() const { return logs() + QStringLiteral("/SessionLog.txt"); }
+    // Call once in a test: an opening after it writes kLaterHeader.
+    void moveToLater() { m_clock.advanceSecs(kLaterSecs); }
 
     platform::ManualClock m_clock{kNow};
 };
@@ -94,6 +101,41 @@
               "###  Session has started 9 Nov 2026, 21:00:01\nsecond\n");
 }
 
+TEST_F(LogDrawerTest, HeaderCarriesTheTimeOfItsOpening)
+{
+    ASSERT_TRUE(testsupport::writeFile(sessionLog(), "from an earlier session\n"));
+    ILogDrawerController drawer;
+    drawer.appendLog(QStringLiteral("first\n"));
+    // Time that passes while the file stays open brings no header.
+    moveToLater();
+    drawer.appendLog(QStringLiteral("same session\n"));
+    drawer.closeLogFile();
+    drawer.appendLog(QStringLiteral("second\n"));
+    EXPECT_EQ(testsupport::readFile(sessionLog()),
+              "from an earlier session\n" + kHeader + "first\nsame session\n" + kLaterHeader + "second\n");
+}
+
+TEST_F(LogDrawerTest, EndedSessionTakesNoLateLine)
+{
+    ASSERT_TRUE(testsupport::writeFile(sessionLog(), "from an earlier session\n"));
+    ILogDrawerController drawer;
+    drawer.appendLog(QStringLiteral("in time\n"));
+    drawer.endSessionLog();
+    const QByteArray ended = testsupport::readFile(sessionLog());
+    EXPECT_TRUE(ended.endsWith("in time\n"));
+    // Unlike after closeLogFile, a line does not open the file again; the window still gets it.
+    moveToLater();
+    drawer.appendLog(QStringLiteral("late\n"));
+    EXPECT_FALSE(drawer.isLogFileOpen());
+    EXPECT_EQ(testsupport::readFile(sessionLog()), ended);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawer.viewText(), QStringLiteral("in time\nlate\n"));
+    // Only an explicit opening begins a session again.
+    drawer.openLogFile();
+    EXPECT_TRUE(drawer.isLogFileOpen());
+    EXPECT_EQ(testsupport::readFile(sessionLog()), ended + kLaterHeader);
+}
+
 TEST_F(LogDrawerTest, CollectionOffWritesNoFile)
 {
     CBackupContainer::m_globalBackupContainer.setCollectLogs(false);
